The limits window says "Maximum number of players: 320" whichever tournament is active, but the Veteran and Consolation tournaments accept only 64 competitors. When the window opens with one of those two active, that line should also state its own maximum, so the director is not misled.

The LimitsWindow constructor gives Label37 a fixed caption, "Maximum number of players: 320". That figure is right for the Open tournament, whose Capacity has a maxPlayers of 320. Capacity sets 64 for both Veteran and Consolation. A director who opens the window while working on a Veteran list therefore reads a number five times too large in this line.

The constructor already receives the Context, and the application constructs a window each time it is loaded, so the active tournament can be read from ctx.state when the caption is set. I put the choice in a small file-local function, playersCaption, which switches on activeTournament. The tournament's bound comes from capacity.maxPlayers instead of a second literal, so it follows the state if that capacity ever changes. Replacing 320 outright would be shorter, but the line would then no longer give the program's overall maximum. I therefore keep the present text and append the tournament's bound in brackets.

With activeTournament at Veteran, the label shows "Maximum number of players: 320" today and will show "Maximum number of players: 320 (Veteran tournament: 64)". With Open or None it shows "Maximum number of players: 320" both before and after, because the default branch returns the caption unchanged. Adding the bound for Open would only repeat the same number. The longest result, the Consolation one, has 59 characters, which should fit on one line of the label's 5535 twips in the default font.

The caption is fixed at construction, so a limits window that stays open while another tournament becomes active keeps its first text until it is loaded again. I accept that, since the window is probably opened, read and closed with OK. A test should load the window with each of the four TournamentId values and compare the Label37 caption. The None and Open cases guard the existing text, and the Veteran and Consolation cases pin the appended 64.

@@ -103,6 +103,25 @@
     return lines;
 }
 
+namespace {
+
+// The players line of the limits window. 320 is the Open tournament's bound, so when the Veteran or
+// the Consolation tournament is active its own bound follows.
+std::string playersCaption(const state::ProgramState& st) {
+    const std::string caption = "Maximum number of players: 320";
+    switch (st.activeTournament) {
+    case state::TournamentId::Veteran:
+        return caption + " (Veteran tournament: " + std::to_string(st.veteran.capacity.maxPlayers) + ")";
+    case state::TournamentId::Consolation:
+        return caption + " (Consolation tournament: " + std::to_string(st.consolation.capacity.maxPlayers) +
+               ")";
+    default:
+        return caption;
+    }
+}
+
+} // namespace
+
 // A top-level window placed by setRect. It keeps the context so that it can unload itself and
 // reach the shared line break.
 LimitsWindow::LimitsWindow(Context& ctx) : Form(ctx.forms, windows::kLimits, FormRole::TopLevel), ctx_(ctx) {
@@ -117,7 +136,7 @@
     title.setFont({"MS Sans Serif", 12, true, false, false});
     auto& players = add<Label>("Label37");
     players.move(240, 960, 5535, 255);
-    players.setCaption("Maximum number of players: 320");
+    players.setCaption(playersCaption(ctx.state));
     auto& kinds = add<Label>("Label38");
     kinds.move(240, 1200, 5535, 495);
     kinds.setCaption(
